The frame tags in the atlas JSON can point at the wrong frames. Each range assumes that an animation's frame names sit together once sorted. With "burst" at 120 frames beside "burst_0", the hash form's "burst" tag takes in frames of "burst_0" and misses its own last ones. Animations that share a name also throw tags off, and an animation without frames gets a negative range. Tags should give the frames' real places. Where a range cannot give them in play order, the tag should also list them under "indices". An animation without frames should get no tag. Other tags must stay as they are.

The tags in `meta` tell a reader which entries of "frames" belong to which animation, through "from" and "to". Today `frameTags` works these out by rebuilding the frame order on its own: it collects every frame name into `order`, sorts the list for `JsonHash`, looks up the name of frame 0 with `indexOf`, and writes `first` and `first + count - 1`. The comment above `first` admits the assumption behind this: an animation's names must sit together in that order, with frame 0's name first.

That assumption fails for ordinary names. A frame name is the animation's name, an underscore and the index in three digits. Take "burst" with 120 frames and "burst_0" with 10 in the hash form. The underscore sorts after the digits, so `burst_0_000` comes after `burst_099` but before `burst_100`. The sorted order is therefore `burst_000` to `burst_099` at places 0 to 99, the ten frames of "burst_0" at 100 to 109, and `burst_100` to `burst_119` at 110 to 129.

For that input the present code writes a "burst" tag from 0 to 119. Places 100 to 109 belong to the other animation, and the last ten frames of "burst", at places 120 to 129, are left out. The "burst_0" tag, from 100 to 109, is right. Nothing signals the problem: the file is valid JSON, and it simply plays the wrong pictures.

Repeated animation names break the lookup in another way. In the array form, two animations named "spark" with four frames each put eight entries in the list, but `indexOf` finds the first `spark_000` both times, so both tags say 0 to 3. In the hash form an object holds one value per key, while `order` keeps both copies of each name. An animation "trail" with four frames after those two gets 8 to 11, although the object has only eight entries and "trail" occupies places 4 to 7.

An animation with no frames is the last odd case. Its frame 0 has no entry, so `indexOf` normally returns -1, and with a count of 0 the tag runs from -1 to -2. The grid layout probably never produces such a block, but a range like that is no use to any reader. I leave the tag out, because there is nothing for it to cover.

The common cause is that the places are guessed from one name and a count instead of being taken from the frames themselves. I therefore compute a place for every frame of every animation and pass those places to `frameTags` through `metaObject`. The tag then becomes a summary of known places, and the sorted copy of the names is no longer needed.

For the hash form I iterate over the finished `framesByName` object and number its keys as they come. That is the order in which Qt serialises the object, so there is no separate `std::sort` that has to agree with Qt's ordering, and a repeated key is counted once. A `QHash` from key to place then answers the lookup for each frame, where the present code searches a list linearly for each animation.

For the array form names play no part. Entries are appended animation by animation in play order, so a running count gives each animation its places. The two "spark" animations then get 0 to 3 and 4 to 7. These places always count up by one, so an array-form tag never needs anything beyond its range.

That leaves the question of how a tag expresses places that no range can describe. I considered one tag per unbroken run, but `AtlasJson.h` promises a tag per animation, and a reader that keys animations by tag name would meet the same name twice. Writing the object's keys in play order would need hand-made JSON, because `QJsonObject` sorts them, and it would change ranges that are correct today. An extra member on the affected tag is the smallest addition, and a reader that ignores unknown members still finds "from" and "to".

So "from" and "to" become the lowest and highest place of the animation's frames, and "indices" lists each place in play order when the places do not count up one by one. For the example above, "burst" gets 0 to 129 with "indices" holding 0 to 99 followed by 110 to 129, and "burst_0" stays at 100 to 109 without the extra list. A reader that uses only the range still sees the ten foreign frames, but it no longer loses the end of the animation.

The same check catches a quieter case: a single hash-form animation with more than a thousand frames. Frame 1000 probably gets a four-digit index, so with 1001 frames `burst_1000` sorts directly after `burst_100`. The range 0 to 1000 covers the right entries today, but walking it shows the last frame in the middle of the animation. The range keeps its values under the new code, and "indices" gives 101 as the final place, with frame 101 at place 102.

Where the places are consecutive, the output has to stay identical. The lowest place is then frame 0's place, and the highest is that plus the count minus 1, which is exactly what the present expressions give when the names sit together and none is repeated. The "name" and "direction" members are untouched, and so is the condition that adds "frameRate" and "loop" for several animations. `atlasJson` and `writeAtlasJson` keep their signatures, so the write through `SheetFiles.cpp` and the fuzz target need no change.

One thing to check is how `FrameStripInfo::fromAtlasJson` treats a tag with a member it does not know. It probably reads members by name and skips the rest, and ordinary strips never carry the new list anyway. The file's opening comment also has to change, since it says that `frameTags` works out the frame order, which is no longer true.

Tests should pin the "burst" and "burst_0" pair in both formats: the hash form with the range 0 to 129 and its "indices", the array form with 0 to 119 and 120 to 129 and no list. The most useful check is general: for each tag, the key at every listed place, or at every place in the range when there is no list, should equal the matching name in "animations". Two animations with one name followed by a third, an animation without frames, and an ordinary atlas whose tags have no "indices" complete the set.

@@ -2,17 +2,21 @@
  * Writes a sheet's atlas as TexturePacker-style JSON with "frames", "animations" and "meta".
  * atlasJson walks every animation's frames once, naming each with frameName. Each entry goes
  * either into an object keyed by name (hash format) or into an array with a filename field. The
- * same names fill each animation's list. metaObject adds sheet-wide data, and frameTags works out
- * the frame order as "frames" will be written.
+ * same names fill each animation's list. placesInHash and placesInArray then say where each
+ * frame stands in "frames" as it is written; metaObject adds sheet-wide data, with the tags that
+ * frameTags makes from those places.
  */
 #include "common/sheets/AtlasJson.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace common {
 
@@ -51,6 +55,41 @@
     return entry;
 }
 
+// For each animation of an atlas, the places of its frames in "frames"
+// (0-based, as "frames" is written), in play order.
+using FramePlaces = std::vector<std::vector<int>>;
+
+// The places in the hash form: those of the names among the object's keys,
+// which it holds sorted. Animations that share a name share its keys.
+FramePlaces placesInHash(const SheetAtlas& atlas, const QJsonObject& framesByName) {
+    QHash<QString, int> placeOfKey;
+    int next = 0;
+    for (auto entry = framesByName.constBegin(); entry != framesByName.constEnd(); ++entry)
+        placeOfKey.insert(entry.key(), next++);
+    FramePlaces places;
+    for (const AtlasAnimation& animation : atlas.animations) {
+        std::vector<int> framePlaces;
+        for (std::size_t frame = 0; frame < animation.frames.size(); ++frame)
+            framePlaces.push_back(placeOfKey.value(animation.frameName(static_cast<int>(frame))));
+        places.push_back(framePlaces);
+    }
+    return places;
+}
+
+// The places in the array form: one animation's frames after the other's,
+// whatever their names.
+FramePlaces placesInArray(const SheetAtlas& atlas) {
+    FramePlaces places;
+    int next = 0;
+    for (const AtlasAnimation& animation : atlas.animations) {
+        std::vector<int> framePlaces(animation.frames.size());
+        std::iota(framePlaces.begin(), framePlaces.end(), next);
+        next += static_cast<int>(framePlaces.size());
+        places.push_back(framePlaces);
+    }
+    return places;
+}
+
 // What a sheet of ramp indices holds and where its ramp is.
 QJsonObject colourObject(const SheetDescription::IntensityRamp& ramp) {
     // Built only when the sheet has an intensity ramp, so the mode is always the intensity name.
@@ -60,27 +99,38 @@
             {QStringLiteral("channels"), ramp.channels}};
 }
 
-// One tag per animation, over its frames' places in the frame list. With
-// several animations each tag also says its rate and whether it loops.
-QJsonArray frameTags(const SheetAtlas& atlas, MetadataFormat format) {
-    // A tag's "from" and "to" count frames in the order "frames" is written:
-    // the array's, or the hash's keys, which a JSON object holds sorted.
-    QStringList order;
-    for (const AtlasAnimation& animation : atlas.animations)
-        for (std::size_t frame = 0; frame < animation.frames.size(); ++frame)
-            order << animation.frameName(static_cast<int>(frame));
-    if (format == MetadataFormat::JsonHash)
-        std::sort(order.begin(), order.end());
+// Whether the places count up one by one, so that a range alone gives them
+// in play order.
+bool consecutive(const std::vector<int>& places) {
+    for (std::size_t frame = 1; frame < places.size(); ++frame)
+        if (places[frame] != places[frame - 1] + 1)
+            return false;
+    return true;
+}
+
+// One tag per animation that has frames, from the lowest to the highest of
+// its frames' places. Sorted names can put other frames between them, or
+// frame 1000 before frame 101: the tag then also lists the places in play
+// order as "indices". With several animations each tag also says its rate
+// and whether it loops.
+QJsonArray frameTags(const SheetAtlas& atlas, const FramePlaces& places) {
     QJsonArray tags;
-    for (const AtlasAnimation& animation : atlas.animations) {
-        const int count = static_cast<int>(animation.frames.size());
-        // The range runs count places from frame 0's position, so it relies on an animation's
-        // names sitting together in this order, with frame 0's name first.
-        const int first = static_cast<int>(order.indexOf(animation.frameName(0)));
+    for (std::size_t index = 0; index < atlas.animations.size(); ++index) {
+        const AtlasAnimation& animation = atlas.animations[index];
+        const std::vector<int>& framePlaces = places[index];
+        if (framePlaces.empty())
+            continue;
+        const auto [first, last] = std::minmax_element(framePlaces.begin(), framePlaces.end());
         QJsonObject tag = {{QStringLiteral("name"), animation.name},
-                           {QStringLiteral("from"), first},
-                           {QStringLiteral("to"), first + count - 1},
+                           {QStringLiteral("from"), *first},
+                           {QStringLiteral("to"), *last},
                            {QStringLiteral("direction"), QStringLiteral("forward")}};
+        if (!consecutive(framePlaces)) {
+            QJsonArray indices;
+            for (const int place : framePlaces)
+                indices.append(place);
+            tag.insert(QStringLiteral("indices"), indices);
+        }
         // With a single animation, meta's own frameRate already gives its rate.
         if (atlas.animations.size() > 1) {
             tag.insert(QStringLiteral("frameRate"), animation.framesPerSecond);
@@ -100,7 +150,7 @@
             {QStringLiteral("frameCount"), grid.frameCount()}};
 }
 
-QJsonObject metaObject(const SheetDescription& description, MetadataFormat format) {
+QJsonObject metaObject(const SheetDescription& description, const FramePlaces& places) {
     const SheetAtlas& atlas = description.atlas;
     QJsonObject meta = {
         {QStringLiteral("app"), description.application},
@@ -109,7 +159,7 @@
         {QStringLiteral("format"), QStringLiteral("RGBA8888")},
         {QStringLiteral("size"), sizeObject(atlas.size.width(), atlas.size.height())},
         {QStringLiteral("scale"), QStringLiteral("1")},
-        {QStringLiteral("frameTags"), frameTags(atlas, format)},
+        {QStringLiteral("frameTags"), frameTags(atlas, places)},
         {QStringLiteral("frameRate"), atlas.animations.front().framesPerSecond},
         {QStringLiteral("blend"), alphaModeName(description.alpha)}};
     if (atlas.grid)
@@ -151,7 +201,10 @@
         // replaces the earlier list.
         animations.insert(animation.name, names);
     }
-    QJsonObject meta = metaObject(description, format);
+    // The hash's places are known only once every frame is in the object.
+    const FramePlaces places = hash ? placesInHash(description.atlas, framesByName)
+                                    : placesInArray(description.atlas);
+    QJsonObject meta = metaObject(description, places);
     if (description.intensityRamp)
         meta.insert(QStringLiteral("colour"), colourObject(*description.intensityRamp));
     const QJsonObject root = {
